Applying a preset gives too little feedback while it runs and when it ends early. The dashboard shows one sentence from the first request to the last, and a preset that stops reports the same sentence whichever request failed. The user cannot tell whether the purifier is untouched or already partly changed.

Once a request has been confirmed, the running feedback should say how many of the preset's changes are confirmed. If the preset then stops on an error or a selection change, the feedback should also name the preset and give that count. With nothing confirmed, today's sentences should stay.

Applying a preset is a chain of requests, and the chain knows its position at all times because presetStep receives index. None of that reaches the user. applyPreset sets dashboard.feedback to applyingPreset(preset.title) once, and presetStep then sends one request after another without touching the feedback until the preset ends.

An early end is where this matters most. When a reply carries an error, the callback sets presetStopped(), which takes no arguments, so the text cannot depend on index. A preset refused at its first request has changed nothing, while one refused at its third request has probably left two changes on the purifier. Both cases read the same on the dashboard, although the user's next action may well differ.

The selection check at the top of presetStep has the same weakness. It runs before each request and also before success is declared, so it can fire with some or even all of the requests already confirmed. The sentence is presetSelectionChanged() in each case. The selected purifier is by then perhaps a different one, which makes it harder still for the user to work out what happened to the first.

The number I need already exists. The callback calls presetStep with index + 1 only when the reply has no error, so inside any step index equals the number of requests confirmed so far. No extra counter or member is necessary, and the total is preset.requests.size(). The callback captures both index and preset by value, so it can build the same count in its error branch. There, index is the position of the failed request, which is again the number confirmed before it.

I considered numbering the request in progress, as in "2 of 3", instead of counting the confirmed ones. That reads well while the preset runs, but after a failure the same "2 of 3" would suggest that two changes went through when only one did. Counting confirmations gives one meaning in all three situations. It also means there is nothing to add before the first reply, so the opening sentence stays as it is.

Take a preset titled Night with three requests. Today the feedback is applyingPreset("Night") through all three. With the new behaviour the first request still shows that sentence alone, the second shows it followed by "1 of 3 changes confirmed.", and the third shows "2 of 3 changes confirmed." If the second request fails, the present text is presetStopped() alone. The new text is that sentence followed by “Night”: 1 of 3 changes confirmed. If the first request fails, index is 0 and the result is exactly presetStopped(), as now.

A selection change after the last reply deserves attention. For the same preset, index is then 3, and the selection check runs before the comparison with the size, so the outcome is a failure even though each request was confirmed. I leave that order and that outcome alone. The feedback will now end with 3 of 3 changes confirmed, which at least tells the user that the preset reached its purifier.

The two early endings name the preset, but the running text does not need to, since applyingPreset already receives the title. presetStopped() and presetSelectionChanged() receive nothing, and after a selection change a bare count could be mistaken for a statement about the newly selected purifier. Hence two small helpers for the two situations, sharing a third that formats the count.

Titles are probably free text typed by the user, so a title may contain something like %1. Chained arg() calls would substitute into a title that had just been inserted. I therefore append the count to the running sentence by concatenation, and for the early endings I use the arg() overload that takes both strings at once, which replaces the markers in one pass and does not look inside the inserted title.

The running feedback has to be set before manager.handle is called, because a reply that arrived synchronously would otherwise have its final text overwritten by a running one. Placing the assignment in presetStep, after the selection and completion checks, satisfies that. It also makes the assignment in applyPreset redundant, because applyPreset calls the first step directly. I move it, so that one line produces the running text. A preset with no requests goes straight to the success sentence and ends with the same feedback as before.

The controller_texts namespace holds the fixed sentences, and it would be the other home for the new wording. I keep the helpers local because they depend on ControlPreset and on the meaning of index, and they only extend sentences that controller_texts still supplies. The extension starts with a space and assumes that the sentence before it ends with punctuation; that is probably so for these three, as it is for most full sentences in that namespace, but it still has to be checked.

Tests should use a three-request preset with controllable replies. They should pin the plain sentence before the first reply, the count after the first and second replies, and the unchanged success sentence at the end. An error on the first request must give presetStopped() alone, and an error on the second must add the title and 1 of 3. A selection change after the first reply must do the same with its own sentence, and busy must be cleared in both early endings. One case with %1 in the title guards the formatting. Any existing check that compares the whole feedback text after a partly confirmed preset would see the longer text, so those expectations also need a look.

@@ -4,7 +4,9 @@
  * settings back when sync fails and updates the dashboard only on success. applyPreset sends a
  * preset's requests one at a time: presetStep sends request index, and its reply callback starts
  * the next step, so the requests run in order and stop at the first error or when the selection
- * changes.
+ * changes. The index of a step is also the number of requests confirmed before it; once it is above
+ * zero, the feedback of a running preset, and of one that ends early, says how many of the preset's
+ * changes are confirmed.
  */
 #include "app/controller.h"
 
@@ -13,11 +15,46 @@
 #include "core/util/clock.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 #include <vector>
 
 namespace nimbral {
+
+namespace {
+
+// For example "1 of 3 changes confirmed." A step starts only after every earlier request was
+// answered without an error, so its index is the number of confirmed requests.
+QString confirmedChanges(const ControlPreset& preset, qsizetype index) {
+    return QStringLiteral("%1 of %2 changes confirmed.")
+        .arg(QString::number(index), QString::number(preset.requests.size()));
+}
+
+// The feedback while request index is on its way. Until the first reply there is nothing to count,
+// and the sentence stands alone.
+QString runningFeedback(const ControlPreset& preset, qsizetype index) {
+    const QString sentence = controller_texts::applyingPreset(preset.title);
+    if (index == 0) {
+        return sentence;
+    }
+    // Joined, not formatted with arg(): the title inside the sentence may itself contain "%1".
+    return sentence + QStringLiteral(" ") + confirmedChanges(preset, index);
+}
+
+// The feedback of a preset that ended early: the reason, then what the purifier had confirmed by
+// then. The preset is named because the selected purifier may be another one by now. With nothing
+// confirmed, the reason stands alone.
+QString endedEarlyFeedback(const QString& reason, const ControlPreset& preset, qsizetype index) {
+    if (index == 0) {
+        return reason;
+    }
+    // Both values go into one arg() call, which does not look for markers inside the title.
+    return reason
+        + QStringLiteral(" “%1”: %2").arg(preset.title, confirmedChanges(preset, index));
+}
+
+} // namespace
 
 void Controller::savePreset(const QString& title) {
     const std::optional<DeviceSnapshot>& snapshot = dashboard.snapshot();
@@ -83,19 +120,21 @@
     }
     dashboard.busy = true;
     dashboard.commandOutcome = QStringLiteral("pending");
-    dashboard.feedback = controller_texts::applyingPreset(preset.title);
-    // The generation is captured here, and each step compares it with the current one.
+    // The generation is captured here, and each step compares it with the current one. The steps
+    // also set the feedback, starting with the first one right away.
     presetStep(0, selectionGeneration, preset);
 }
 
 void Controller::presetStep(qsizetype index, int generation, const ControlPreset& preset) {
     const std::optional<QString> serial = currentSerial();
     // Checked before every request and before declaring success: a three-request preset whose
-    // selection changes after the first reply stops at step 1 with the selection-changed feedback.
+    // selection changes after the first reply stops at step 1 with the selection-changed feedback
+    // and "1 of 3". After the last reply the count is complete, but the outcome is still a failure.
     if (generation != selectionGeneration || !serial || *serial != preset.deviceID) {
         dashboard.busy = false;
         dashboard.commandOutcome = QStringLiteral("failure");
-        dashboard.feedback = controller_texts::presetSelectionChanged();
+        dashboard.feedback =
+            endedEarlyFeedback(controller_texts::presetSelectionChanged(), preset, index);
         return;
     }
     // After the last reply the index equals the size, for example 2 for a two-request preset; an
@@ -106,6 +145,8 @@
         dashboard.feedback = controller_texts::presetConfirmed();
         return;
     }
+    // Set before the request is sent, so that it cannot overwrite the feedback of its reply.
+    dashboard.feedback = runningFeedback(preset, index);
     ControlRequest request = preset.requests[index];
     // The preset's deviceID replaces whatever the stored request carried, so every request goes to
     // the preset's purifier.
@@ -120,7 +161,9 @@
         if (reply.error) {
             self->dashboard.busy = false;
             self->dashboard.commandOutcome = QStringLiteral("failure");
-            self->dashboard.feedback = controller_texts::presetStopped();
+            // Request index failed, so the requests before it are the confirmed ones.
+            self->dashboard.feedback =
+                endedEarlyFeedback(controller_texts::presetStopped(), preset, index);
             return;
         }
         // The next step starts only from this reply, which keeps the requests in order.
